The fuzzer runs the rewrite only through the `RewriteStatement` entry that takes a property reader. The entry that takes limits read beforehand, and the one that also tells whether a statement may change data, never see a fuzzed input. A disagreement between entries, or a statement wrongly reported as a plain query, would go unnoticed. We want the fuzzer to fail when these entries differ in the text sent or in the refusal, when a statement that does not parse is reported as changing no data, or when a rewritten statement's answer changes once ";\f -- c" follows it.

`Rewrite` calls `RewriteStatement(nullptr, in_reader, in_sql)`, returns false when an `ErrorException` comes out, and otherwise goes on to check the text sent. `CheckRewrite` calls it for the statement and for the statement with ";\f -- c" appended, and compares the two texts. All of this goes through one of three overloads of `RewriteStatement`.

The header of the rewrite declares two more. One takes a `PSParserLimits` that was read earlier, and the other also takes the text over by rvalue and fills `out_mayChangeData`. Both are described as giving the same as the first, with the flag false only for a plain query. That is a precise promise, and a fuzzer is well suited to hold the code to it. A wrong false would be the worst outcome, since a caller would probably treat a changing statement as harmless.

The natural place for the comparison is inside `Rewrite`, because every statement that the fuzzer rewrites passes there. I could instead switch `Rewrite` to the overload with the flag and drop the call with the reader, but that would lose coverage of the reader entry and still compare nothing. So the present call stays as the reference, and the other two entries are measured against it.

A comparison needs refusals as well as texts. At present the catch in `Rewrite` discards the exception, so nothing of it is left to compare. I want a small `Outcome` holding a text and a refused mark, where the text is the one sent or, for a refusal, `what()`. The exception's header says that `what()` is the message key with its parameters and never a message lookup, so equal refusals give equal texts. Only `ErrorException` is caught, as now, so any other exception still escapes and fails the run.

The limits should be read once and kept, not read again for each input. `ReadParserLimits` exists for many statements to be parsed under, and its header says that each parse works on a copy. A static object in `KeptLimits` reproduces that use, and it gains something: if a parse ever altered the shared limits, for instance by lowering the maximum identifier length, a later input could be rejected through the kept limits and accepted through the reader, and the fuzzer would report it. I pass false for the limits-only argument, which is also how `Rewrite` parses the sent text again.

Take the input `DROP VIEW v`. Under the present lines the reader entry returns it unchanged, `out_sent == in_sql` holds, and `Rewrite` returns true; no flag is ever asked for. Under the new lines all three entries must return `DROP VIEW v`, and the flag must be true. If it came back false, the text would be the one written, so `CheckOtherEntries` would look for a tree with `RewrittenTree`, probably find none, since the rewrite sends a DROP VIEW without parsing it, and abort.

Now take `SELECT ?`. The reader entry refuses it with the key `ParametersNotTaken`, and `Rewrite` returns false today without looking further. With the change, the other two entries must refuse too, with the same key and parameters. The flag means nothing in that case, because the header says that a refused statement tells nothing, so the parse check skips refusals and the flag is used only for a text that is sent.

I do not want to decide from the tree's kind whether a statement is a plain query. That would copy the rule of the rewrite into the fuzzer, and I would have to guess which node kinds it counts as queries. The weaker claim follows directly from the header: a text that the parser rejects is always reported as one that may change data. So a false flag requires a tree. When the text sent differs from the one given, the statement was parsed in order to be written, so I run the extra parse only when the text goes as written.

The second claim about the flag belongs in `CheckRewrite`. Where the first statement is rewritten, the one ended with ";\f -- c" must already give the same text. The rewrite does not parse the semicolons, blanks and comments that end a statement, so both come from the same tree and must get the same answer. I place this check after the comparison of texts, because at that point a refusal of the ended statement has already aborted. Where the first statement goes as written I claim nothing, just as the comparison of texts claims nothing there.

`Rewrite` therefore gets one more out parameter, and its callers have to follow. The branch guarded by `ZV_FUZZ_SHOW_FLAT` only prints nesting depths, so it takes the flag and ignores it. The comment at the top lists what fails a run, so it has to mention the new comparisons, and so do the comments over `Rewrite` and `CheckRewrite`.

The cost is two more rewrites per call of `Rewrite`, hence four more for each input, and sometimes one more parse. For short inputs this is small. The chain inputs are the ones to watch: they reach about 66 KB, and it still has to be checked that they stay comfortably within the time-out in a sanitizer build. I prefer not to exempt them, because the second writing with flat chains is exactly where entries could drift apart.

What the fuzzer should pin down is then simple: one outcome for all three entries, no false flag for a statement without a tree, and a stable flag under a trailing semicolon and comment. Each failure prints the statement and what differed before aborting, in the same way as the existing reports. No existing check is loosened, since the reader entry's text still goes through the same parse and exemption afterwards.

@@ -8,7 +8,11 @@
 // tree. The bytes, and the bytes with ";\f -- c" after them, then go through
 // the rewrite as the driver runs it (RewriteStatement): each gives a refusal,
 // the text as written, or a text that parses again (the same exemption), and
-// both the same text where the first is rewritten. An input that begins
+// both the same text where the first is rewritten. The rewrite under limits
+// read before, and the one that tells whether a statement may change data,
+// must send the same text or refuse the same way; a statement told to change
+// no data must parse, and be told the same with ";\f -- c" after it where it
+// is rewritten. An input that begins
 // with the chain marker stands for a statement of a chain too long for its
 // text to nest (ChainStatement), checked the same way. Crashes, leaks and
 // sanitizer reports fail.
@@ -153,6 +157,15 @@
 
 using PropertyReader = Simba::SQLEngine::PSParserLimits::PropertyReader;
 
+// The limits that Properties() gives, read once and kept for every statement:
+// no parse may change them.
+const Simba::SQLEngine::PSParserLimits& KeptLimits()
+{
+    static const Simba::SQLEngine::PSParserLimits limits = Simba::SQLEngine::ReadParserLimits(
+        [](simba_int32 id) -> const AttributeData* { return Properties().at(id).get(); }, false);
+    return limits;
+}
+
 // The text the driver's generator writes for a tree, written flat or not.
 simba_wstring Generated(Simba::SQLEngine::PSParseNode* in_root, bool in_flat)
 {
@@ -216,16 +229,62 @@
     return nullptr;
 }
 
-// The rewrite of in_sql: the text sent, or nothing for a refusal. A text
+// What one call of the rewrite gave: the text sent, or the refusal's key and
+// parameters.
+struct Outcome {
+    std::string text;
+    bool refused;
+};
+
+template<typename Call> Outcome OutcomeOf(const Call& in_call)
+{
+    try {
+        return Outcome{in_call(), false};
+    } catch (const Simba::Support::ErrorException& e) {
+        return Outcome{e.what(), true};
+    }
+}
+
+// The rewrite's entries that take limits read before must give in_expected,
+// the outcome of the one that reads them. Returns whether the statement may
+// change data, which tells nothing for a refusal; a statement that does not
+// parse always may.
+bool CheckOtherEntries(const PropertyReader& in_reader, const std::string& in_sql, const Outcome& in_expected)
+{
+    using Simba::RurevEduve::RewriteStatement;
+    bool mayChangeData = true;
+    const Outcome kept = OutcomeOf([&] { return RewriteStatement(nullptr, KeptLimits(), in_sql); });
+    const Outcome telling =
+        OutcomeOf([&] { return RewriteStatement(nullptr, KeptLimits(), std::string(in_sql), mayChangeData); });
+    for (const Outcome* outcome : {&kept, &telling}) {
+        if (outcome->refused == in_expected.refused && outcome->text == in_expected.text) { continue; }
+        std::fprintf(stderr, "the rewrite's entries differ\n  statement: %s\n  %s: %s\n  %s (%s): %s\n",
+                     in_sql.c_str(), in_expected.refused ? "refused" : "sent", in_expected.text.c_str(),
+                     outcome->refused ? "refused" : "sent", outcome == &kept ? "kept limits" : "telling of changes",
+                     outcome->text.c_str());
+        std::abort();
+    }
+    // A text written anew was parsed; one sent as written may not have been.
+    if (!telling.refused && !mayChangeData && telling.text == in_sql && !RewrittenTree(in_reader, in_sql)) {
+        std::fprintf(stderr, "a statement that does not parse is told to change no data\n  statement: %s\n",
+                     in_sql.c_str());
+        std::abort();
+    }
+    return mayChangeData;
+}
+
+// The rewrite of in_sql: the text sent and whether it may change data, or
+// nothing for a refusal; every entry of the rewrite must agree. A text
 // rewritten must parse again (or be the exempted form, which parses without
 // its limits).
-bool Rewrite(const PropertyReader& in_reader, const std::string& in_sql, std::string& out_sent)
-{
-    try {
-        out_sent = Simba::RurevEduve::RewriteStatement(nullptr, in_reader, in_sql);
-    } catch (const Simba::Support::ErrorException&) {
-        return false;
-    }
+bool Rewrite(const PropertyReader& in_reader, const std::string& in_sql, std::string& out_sent,
+             bool& out_mayChangeData)
+{
+    const Outcome outcome =
+        OutcomeOf([&] { return Simba::RurevEduve::RewriteStatement(nullptr, in_reader, in_sql); });
+    out_mayChangeData = CheckOtherEntries(in_reader, in_sql, outcome);
+    if (outcome.refused) { return false; }
+    out_sent = outcome.text;
     if (out_sent == in_sql) { return true; }
     const simba_wstring statement = simba_wstring::FromUTF8(in_sql.data(), in_sql.size());
     const simba_wstring sent = simba_wstring::FromUTF8(out_sent.data(), out_sent.size());
@@ -252,19 +311,29 @@
 }
 
 // The rewrite of the statement and of the statement ended by a semicolon, a
-// form feed and a comment: the same text wherever the first is rewritten.
+// form feed and a comment: the same text, and the same answer whether it may
+// change data, wherever the first is rewritten.
 void CheckRewrite(const PropertyReader& in_reader, const std::string& in_sql)
 {
     const std::string ended = in_sql + ";\f -- c";
     std::string sent;
     std::string sentEnded;
-    const bool rewritten = Rewrite(in_reader, in_sql, sent) && sent != in_sql;
-    const bool endedSent = Rewrite(in_reader, ended, sentEnded);
+    bool mayChangeData = true;
+    bool mayChangeDataEnded = true;
+    const bool rewritten = Rewrite(in_reader, in_sql, sent, mayChangeData) && sent != in_sql;
+    const bool endedSent = Rewrite(in_reader, ended, sentEnded, mayChangeDataEnded);
     if (rewritten && (!endedSent || sentEnded != sent)) {
         std::fprintf(stderr,
                      "the rewrite differs with \";\\f -- c\" after the statement\n  statement: %s\n  "
                      "sent: %s\n  sent for it ended: %s\n",
                      in_sql.c_str(), sent.c_str(), endedSent ? sentEnded.c_str() : "(refused)");
+        std::abort();
+    }
+    if (rewritten && mayChangeDataEnded != mayChangeData) {
+        std::fprintf(stderr,
+                     "with \";\\f -- c\" after it the statement is told %s data, without it the opposite\n"
+                     "  statement: %s\n",
+                     mayChangeDataEnded ? "it may change" : "to change no", in_sql.c_str());
         std::abort();
     }
 }
@@ -333,7 +402,8 @@
         if (links != 0 && std::getenv("ZV_FUZZ_SHOW_FLAT") != nullptr &&
             PSTextNesting(generated.GetU16String()) > PS_MAX_TEXT_NESTING) {
             std::string sent;
-            if (Rewrite(reader, sql, sent)) {
+            bool mayChangeData = true;
+            if (Rewrite(reader, sql, sent, mayChangeData)) {
                 std::fprintf(stderr, "flat road: %zu links nest %zu deep, sent %zu deep\n", links,
                              PSTextNesting(generated.GetU16String()),
                              PSTextNesting(simba_wstring::FromUTF8(sent.data(), sent.size()).GetU16String()));
